The flow painter checks compare bytes, and none of them says what a narrow terminal ends up showing. When the model's cursor moves back, the painter has to allow for the rows that the terminal has folded at its own width, and a wrong count would go unnoticed today. Please cover a 20-column terminal: the cursor going home, up a row, up into the folded part of a long row, and the model being cleared. Also check what is seen after the long scrolling text, and after text that follows a full repaint. The existing byte checks must stay.

The tests here judge the painter by its bytes. The table loop compares `painted(c.steps)` with `c.expected`, the scrolling test compares the stream without its colours, and the repaint test compares one literal string. That pins the format well, but it leaves to the reader the question of what those bytes do on a screen.

That question matters most where the terminal is narrower than a model row. `FlowPainter` never cuts or pads rows, so a long row occupies several rows of the terminal, and `paint` is given `columns` as the terminal's width. The painter's contract also says that the cursor ends where the model has it. To keep that promise after a full drawing, the number of rows to go up has to be counted in terminal rows, not in model rows.

The loop over the table calls `painted` without a width, and the scrolling test, which does pass 20, strips the colours and only follows text forwards. So neither of them says where the cursor ends once it has to go back across a folded row. A painter that ignored `columns` when it moves the cursor could probably satisfy all of these checks.

A concrete input shows the difference. Take 50 `x` on row 1, a line end, and then `"cd\x0B"`, on a terminal of 20 columns. The `x` row folds into 20, 20 and 10 characters, so `cd` stands on terminal row 4, and going home means going up three rows. A painter that counts model rows would go up one and leave the cursor on row 3. The present checks have no such input, while the new case expects row 1, column 1 and fails on that painter.

I could write these cases as literal bytes too, with a 3 in the cursor escape. I prefer to play the bytes back, because the number is only right in relation to the folding, and a reader would have to redo that sum for each case. A small function, `played`, takes the bytes and a width and returns the rows seen and the cursor's place, both counted from 1. The cases then state an outcome that can be checked by counting characters.

`played` has to fold the way terminals do. A character in the last column leaves the cursor waiting behind it, and the fold happens only when another character arrives. Without that rule, a row whose length is a multiple of the width would be followed by a spurious empty row when CR LF comes. The scrolling test exercises this directly: each of its 80-byte rows fills exactly four rows of 20 before the line end.

The function stays deliberately small. It knows home, clear, cursor up and cursor to a column, and it skips colours and cursor visibility, because the exact byte checks cover those. Any other escape is reported as a failure rather than ignored, so an escape that the function does not understand cannot silently falsify the result. The terminal has no bottom edge, because these checks are about folding and not about the terminal's own scrolling.

Cursor up is not clamped at the top row. A real terminal would stop there, which would make a count that is too large look correct when the cursor goes home. With plain subtraction such a count gives a row number that no case expects, so both kinds of miscounting show up.

The second useful input puts the cursor inside a folded row. After the same 50 `x`, 30 `y` and `\x1E` leave the model's cursor on row 1, column 31. At 20 columns that is terminal row 2, column 11, so the column needs converting as well as the row. The simpler `"cd\x1E"` case keeps column 3 on terminal row 1, and the cleared model must leave no rows at all, with the cursor at 1,1. Clearing needs a step of its own beside `endLine`, which is one line.

The scrolling test can use the same playback on the bytes it already produces. Its `name` is 2000 bytes, so at 20 columns it should appear as 100 full rows, followed by `Hit`. The existing comparison stays first and still proves that the rows are sent 80 long. The new one adds that the terminal's folding makes the right picture out of them.

The repaint test has a related gap: after the full drawing it checks only that a paint without changes writes nothing. I let the model gain `me` after that and play the drawing together with the next paint. The result should be an empty row, `Banner` and `Hit me`, which shows that the stream continues where the full drawing left the cursor, and that the blank behind `Hit` still counts. I avoid fixing the bytes of that paint, since whether the colour is sent again there is not something this check should decide.

All expectations follow from the documented contract and from the escapes that the current byte checks already establish, so I expect them to hold without any change to the painter; that still has to be confirmed by running them. I leave out cases that write over existing text after the cursor has gone back, because whether those should stream or redraw is a separate question. The opening comment should also mention the playback, as it otherwise describes only byte checks.

@@ -3,12 +3,14 @@
  * model gained since the one before, as rows ended by CR LF, and fall back to a clear and a full
  * drawing when the cursor went back to where a stream cannot follow. The painter remembers what it
  * has drawn, so the order of model changes and paints decides the result, and the helper that runs
- * a list of steps paints after each one.
+ * a list of steps paints after each one. Where the terminal folds rows, the bytes are also played
+ * back on a small terminal, and the checks say what it shows and where its cursor stands.
  */
 #include "console/flow_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <regex>
 #include <string>
@@ -51,9 +53,61 @@
   return [foreground](ScreenModel& model) { model.setColours(foreground, 0); };
 }
 void endLine(ScreenModel& model) { model.endLine(); }
+void clear(ScreenModel& model) { model.clear(); }
 
 std::string withoutColours(const std::string& bytes) {
   return std::regex_replace(bytes, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+// What a terminal shows; its cursor's row and column count from 1.
+struct Seen {
+  std::vector<std::string> rows;
+  std::size_t row = 1;
+  std::size_t column = 1;
+};
+
+// Plays the bytes on an empty terminal of `columns` columns that has no bottom edge. A full row
+// folds only when the next character comes, as on real terminals. Going up does not stop at the
+// top row, so that a count too great shows in the result.
+Seen played(const std::string& bytes, std::size_t columns) {
+  static const std::regex kEscape("\x1b\\[([?0-9;]*)([A-Za-z])");
+  Seen seen;
+  for (auto at = bytes.begin(); at != bytes.end();) {
+    std::smatch escape;
+    if (std::regex_search(at, bytes.end(), escape, kEscape,
+                          std::regex_constants::match_continuous)) {
+      at = escape[0].second;
+      const char letter = *escape[2].first;
+      if (letter == 'H') {
+        seen.row = seen.column = 1;
+      } else if (letter == 'J') {
+        seen.rows.clear();
+      } else if (letter == 'A') {
+        seen.row -= std::stoul(escape[1].str());
+      } else if (letter == 'G') {
+        seen.column = std::stoul(escape[1].str());
+      } else if (letter != 'm' && letter != 'h' && letter != 'l') {
+        ADD_FAILURE() << "unknown escape ending in " << letter;
+      }
+      continue;
+    }
+    const char byte = *at++;
+    if (byte == '\r') {
+      seen.column = 1;
+    } else if (byte == '\n') {
+      ++seen.row;
+    } else {
+      if (seen.column > columns) {
+        ++seen.row;
+        seen.column = 1;
+      }
+      if (seen.rows.size() < seen.row) seen.rows.resize(seen.row);
+      std::string& row = seen.rows[seen.row - 1];
+      if (row.size() < seen.column) row.resize(seen.column, ' ');
+      row[seen.column++ - 1] = byte;
+    }
+  }
+  return seen;
 }
 
 TEST(FlowPainter, WritesWhatTheModelGainedAsAStreamOfRowsWithoutTheirTrailingBlanks) {
@@ -84,6 +138,34 @@
   for (const Case& c : cases) EXPECT_EQ(painted(c.steps), c.expected) << c.name;
 }
 
+TEST(FlowPainter, TheCursorGoesBackAcrossRowsThatTheTerminalFolds) {
+  struct Case {
+    const char* name;
+    std::vector<std::function<void(ScreenModel&)>> steps;
+    std::vector<std::string> rows;
+    std::size_t row;
+    std::size_t column;
+  };
+  // At 20 columns the 50 characters take three rows, so the model's row 2 begins on row 4.
+  const std::string wide(50, 'x');
+  const std::string full(20, 'x');
+  const std::string rest(10, 'x');
+  const std::vector<Case> cases = {
+      {"home", {text(wide), endLine, text("cd\x0B")}, {full, full, rest, "cd"}, 1, 1},
+      {"up a row", {text(wide), endLine, text("cd\x1E")}, {full, full, rest, "cd"}, 1, 3},
+      {"up to column 31, which is folded",
+       {text(wide), endLine, text(std::string(30, 'y') + "\x1E")},
+       {full, full, rest, std::string(20, 'y'), std::string(10, 'y')}, 2, 11},
+      {"cleared", {text(wide), endLine, text("cd"), clear}, {}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    const Seen seen = played(painted(c.steps, 20), 20);
+    EXPECT_EQ(seen.rows, c.rows) << c.name;
+    EXPECT_EQ(seen.row, c.row) << c.name;
+    EXPECT_EQ(seen.column, c.column) << c.name;
+  }
+}
+
 TEST(FlowPainter, RowsThatScrollOffTheModelInOneTextAreStillWritten) {
   std::string name;
   // 2000 bytes make 25 rows of 80, more than the 24 rows that scroll, so the first is gone from
@@ -94,7 +176,12 @@
   // terminal.
   for (std::size_t at = 0; at < name.size(); at += 80) expected += name.substr(at, 80) + "\r\n";
   expected += "Hit";
-  EXPECT_EQ(withoutColours(painted({text(name), endLine, text("Hit")}, 20)), expected);
+  const std::string bytes = painted({text(name), endLine, text("Hit")}, 20);
+  EXPECT_EQ(withoutColours(bytes), expected);
+  std::vector<std::string> folded;
+  for (std::size_t at = 0; at < name.size(); at += 20) folded.push_back(name.substr(at, 20));
+  folded.push_back("Hit");
+  EXPECT_EQ(played(bytes, 20).rows, folded);
 }
 
 TEST(FlowPainter, RepaintDrawsTheWholeModelFromTheTop) {
@@ -108,9 +195,14 @@
   model.setColours(7, 0);
   model.writeText("Hit ");
   // The blank after "Hit" is kept because the cursor stands behind it.
-  EXPECT_EQ(painter.repaint(model, 20), kCleared + "\r\n\x1b[97;40mBanner\r\n" + kGrey + "Hit ");
+  const std::string drawn = painter.repaint(model, 20);
+  EXPECT_EQ(drawn, kCleared + "\r\n\x1b[97;40mBanner\r\n" + kGrey + "Hit ");
   // Nothing gained since: nothing to write.
   EXPECT_EQ(painter.paint(model, 20), "");
+  // What comes next goes on behind the full drawing.
+  model.writeText("me");
+  const std::vector<std::string> rows = {"", "Banner", "Hit me"};
+  EXPECT_EQ(played(drawn + painter.paint(model, 20), 20).rows, rows);
   EXPECT_EQ(FlowPainter::end(), "\x1b[0m\x1b[?25h");
 }
 
